When a commit test fails, gtest prints only the two compared values, often just a 1 against a 0. The records that were committed, the operations that reached the service or the enabling library, the messages the library logged, the registry and the set file are all lost once teardown has run, so finding the cause means adding temporary prints and running again. Make a failed commit test print all of this on standard output before its state is cleaned up. The output of passing tests and the results of the existing helpers should stay as they are.

The helper `commit` sets `service_updated` to 5, calls `cert_set_write` and passes its result straight back. A test that expects 0 and gets 1 therefore reports two integers. Nothing in the fixture remembers which pair of records was handed over, and `service_updated` keeps the flag of the latest commit only. `TearDown` resets the armed faults and goes directly to `HostTest::TearDown`, so whatever could explain the failure is dropped without being shown.

The loss is worse than it looks, because the library does explain its failures: it logs a warning through `g_log`. The fixture's `log` member is a `LogCapture`, which installs itself as GLib's default handler, so that warning lands in a vector instead of on the terminal. A test that checks only the return value swallows the best clue there is.

The right moment for a report is `TearDown`, guarded by gtest's `HasFailure()`. It runs once per test, after every expectation, whichever assertion failed, and no test has to change. The alternative is to stream context into individual assertions, but that would have to be repeated in each test and would be forgotten in new ones. Printing inside `commit` itself is no better, because it would also clutter passing runs and could not show what happens after the call.

The order inside `TearDown` matters. `posix_fault_reset` has to stay first, because the report reads the set file and an armed failure of `open` could otherwise hit that read. The report then has to come before `HostTest::TearDown`, which probably closes the registry and removes the temporary directory. The existing comment about the reset mentions only the base class, so it needs to cover the report as well.

Most of the content is already available: `sent()`, `applied()`, `log.messages()`, `registry_snapshot()` and `read_set_file()`. What is missing is the input of each commit. I keep that as a vector of strings at file scope in the anonymous namespace, because a new member would have to be declared in the header. `TearDown` empties it after the report, so one test's commits do not show up in the next test's report. The registry is one state per process and its calls run one at a time, so a plain vector is enough.

The records must be described before `cert_set_write` runs. For a removal the library drops the old set's name from the registry, and if `old_set` is a borrowed registered record, it may be released in the process. Building the text afterwards could read freed memory. The return value and the flag are appended after the call, and `commit` still returns exactly what the library returned.

`registry_snapshot` already formats the uid, path and three lists of a record, so I move that expression into a helper and use it for both purposes. The text must stay identical, since tests may compare snapshots. For a record with uid 7, path `event/client/http/0`, certs c1 and c2, CA a1 and no trusted list, it gives `7 event/client/http/0 cert[c1;c2;] ca[a1;] trusted-` both now and afterwards. The commit history puts the set's name in front, and a NULL side is written as `none`, which keeps a new set and a removal easy to tell apart.

As an example, take a test that commits no old record and a new record `web` with uid 0, path `event/client/http/0`, cert c3 and two NULL lists, and expects 0 while the library returns 1. Today the output is the mismatch between 1 and 0. With the report, the commits part also holds a line starting with `old none, new web 0 event/client/http/0 cert[c3;] ca- trusted-: returned 1, service_updated`, followed by the flag's value. The operations, messages, registry and set file come after it. A part without entries says `(none)`, so an empty log cannot be mistaken for a missing part.

One existing helper needs attention. `applied()` replaces a NULL path by `(null)`, but `sent()` builds a `std::string` directly from `op->path`. Until now only tests that asked for the sent operations reached that code, whereas the report calls it for any failed test, including one that commits a record without a path. An exception there would cut the report short, so `sent()` gets the same placeholder. Operations that have a path compare as before.

The existing tests that take a snapshot run the shared formatting, and the tests that check `commit`'s result pin down that it is passed through. The report itself is best checked by making one client expectation and one server expectation wrong for a moment. The first should list its operations as sent, the second as applied, and a passing neighbour should print nothing extra. A removal of a registered record deserves the same check, because it exercises the rule that records are described before the call.

@@ -3,11 +3,14 @@
  * and print. SetUp writes the properties and the set file, which has to happen before open_client
  * or open_server reads them; commit then hands a pair of records to the library. Afterwards sent
  * and applied read the logs of the two control libraries, and registry_snapshot reads the registry
- * itself.
+ * itself. When a test has failed, TearDown prints all of these, the commits that the test made,
+ * the logged messages and the set file.
  */
 #include "commit_fixture.h"
 
 #include <glib.h>
+
+#include <iostream>
 
 #include "posix_faults.h"
 #include "roruruv_control.h"
@@ -72,6 +75,29 @@
   return text + "]";
 }
 
+// The uid, path and lists of a record, with "-" for a NULL path or list.
+std::string describe_set(const CertSet *set) {
+  return std::to_string(set->uid) + " " + (set->path ? set->path : "-") + " cert" +
+         describe(set->cert) + " ca" + describe(set->ca) + " trusted" + describe(set->trusted);
+}
+
+// One side of a commit: the record after its name, or "none" for a NULL record.
+std::string describe_side(const CertSet *set) {
+  if (set == nullptr) return "none";
+  return std::string(set->name ? set->name : "-") + " " + describe_set(set);
+}
+
+// What each commit of the running test was given and gave back; TearDown empties it.
+std::vector<std::string> commit_history;
+
+// Prints one part of the failure report, with "(none)" for a part without entries.
+template <typename T>
+void print_part(const char *title, const std::vector<T> &entries) {
+  std::cout << title << ":\n";
+  if (entries.empty()) std::cout << "  (none)\n";
+  for (const T &entry : entries) std::cout << "  " << entry << "\n";
+}
+
 int answer_with(const cert_msg_control_op *, size_t, void *answer) {
   // Read at each request, so a test can change service_answer after open_client.
   return *static_cast<int *>(answer);
@@ -83,10 +109,7 @@
   std::map<std::string, std::string> snapshot;
   char **names = cert_set_names();
   for (char **name = names; *name != nullptr; ++name) {
-    const CertSet *set = cert_set_lookup(*name);
-    snapshot[*name] = std::to_string(set->uid) + " " + (set->path ? set->path : "-") + " cert" +
-                      describe(set->cert) + " ca" + describe(set->ca) + " trusted" +
-                      describe(set->trusted);
+    snapshot[*name] = describe_set(cert_set_lookup(*name));
   }
   g_strfreev(names);
   return snapshot;
@@ -100,8 +123,22 @@
 }
 
 void CommitTest::TearDown() {
-  // Cleared first, so that a fault left armed cannot hit the base class's teardown.
+  // Cleared first, so that a fault left armed cannot hit the report or the base class's
+  // teardown.
   posix_fault_reset();
+  if (HasFailure()) {
+    print_part("commits", commit_history);
+    print_part("operations sent", sent());
+    print_part("operations applied", applied());
+    print_part("logged messages", log.messages());
+    std::vector<std::string> sets;
+    for (const auto &entry : registry_snapshot()) {
+      sets.push_back(entry.first + " " + entry.second);
+    }
+    print_part("registry", sets);
+    std::cout << "set file:\n" << read_set_file() << std::endl;
+  }
+  commit_history.clear();
   HostTest::TearDown();
 }
 
@@ -119,14 +156,20 @@
 
 int CommitTest::commit(CertSet *old_set, CertSet *new_set) {
   service_updated = 5;
-  return cert_set_write(old_set, new_set, &service_updated);
+  // Described before the call, because a removal may release old_set.
+  const std::string pair = "old " + describe_side(old_set) + ", new " + describe_side(new_set);
+  const int result = cert_set_write(old_set, new_set, &service_updated);
+  commit_history.push_back(pair + ": returned " + std::to_string(result) + ", service_updated " +
+                           std::to_string(service_updated));
+  return result;
 }
 
 std::vector<Op> CommitTest::sent() const {
   std::vector<Op> ops;
   for (size_t i = 0; i < cert_msg_control_sent_count(); ++i) {
     const cert_msg_control_op *op = cert_msg_control_sent(i);
-    ops.push_back(Op{op->id, op->enable, op->path});
+    // The failure report reads this log too, so a NULL path must not throw here.
+    ops.push_back(Op{op->id, op->enable, op->path ? op->path : "(null)"});
   }
   return ops;
 }
